The save dialog tests stop at the point where "No" leaves the dialog up: they cancel it there. Nothing checks that the person can then type a different name and have that file written. Cover this for each refused replacement, with the first file still kept.

Once `typed` is true, `saveAs` has a single response to a dialog that is still up: it sets `dialogLeftOpen` and calls `reject()`. That shows the dialog survived the refusal, but not that it still works. A dialog that ignored the next Return, or that wrote the refused name when given another, would pass. Staying open is only useful if another name can be given, so the test should go that far.

I give `saveAs` an optional last argument, `another`, which is empty by default, so a call that omits it still cancels as it does now. When the dialog is up again after the first name, the timer handler types `another` through the same `fileNameEdit` and the same queued Return, then clears it. If the dialog is still up on a later tick, `another` is empty and the existing `reject()` branch runs, so a dialog that refuses the second name cannot hang the test. I prefer this to a second helper, which would have to repeat the handling of the question box.

In `checkPlace`, I keep the run that cancels and follow it with a second run when `kept` is true. Replacing the first run would lose the check that cancelling after "No" leaves the old content alone. Take an existing `report.pdf`, the typed name `report` and the answer "No". At present the dialog is cancelled and the case ends with `report.pdf` intact. With the second run, `another` is typed next, and `another.pdf` must exist and begin with `place.written`.

The second run also has to pin down that exactly one question is asked, because `another.pdf` is new, and that the dialog closes by itself. The first file is read again at the end. I close and reopen `f` for that, since a handle left open could still show the old bytes if the file had been replaced by a rename. The dialog code probably treats a second name just like the first, so I expect these checks to hold without touching it.

@@ -32,10 +32,11 @@
 };
 
 // Types `path` into the save dialog called `dialogName` once it is up and
-// confirms it; answers a question over it with `answer`; cancels the dialog
-// if it is still up after that.
+// confirms it; answers a question over it with `answer`; if the dialog is
+// still up after that, types and confirms `another` when one is given;
+// cancels the dialog if it is still up with nothing more to type.
 Answered saveAs(const char* dialogName, const QString& path, QMessageBox::StandardButton answer,
-                const std::function<void()>& press) {
+                const std::function<void()>& press, QString another = {}) {
   Answered a;
   bool typed = false;
   QPointer<QMessageBox> answered;  // until it is gone, the dialog is still checking
@@ -53,15 +54,17 @@
     }
     auto* dialog = qobject_cast<QFileDialog*>(top);
     if (!dialog || dialog->objectName() != QLatin1String(dialogName)) return;
-    if (typed) {
+    if (typed && another.isEmpty()) {
       a.dialogLeftOpen = true;
       dialog->reject();
       return;
     }
+    const QString entry = typed ? another : path;
+    if (typed) another.clear();
     typed = true;
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
-    name->setText(path);
+    name->setText(entry);
     // Queued: the question it may ask runs a loop of its own.
     QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
   });
@@ -131,6 +134,18 @@
     else
       EXPECT_TRUE(now.startsWith(place.written)) << now.left(20).toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(name)));
+    if (!kept) continue;
+    // The dialog "No" left up takes another name and writes that file.
+    f.close();
+    const Answered again = saveAs(place.dialog, dir.filePath(c.typedWithSuffix ? file : name), c.answer, place.press,
+                                  dir.filePath(QStringLiteral("another")));
+    EXPECT_EQ(again.questions.size(), 1);
+    EXPECT_FALSE(again.dialogLeftOpen);
+    QFile other(dir.filePath(QStringLiteral("another.") + place.suffix));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(other.readAll().startsWith(place.written));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), old);
   }
 }
 
